Pruning the remembered jobs goes by modification time alone. A file left half written by a killed backend therefore uses one of the kMostAuthenticatedJobs places and can push out an older job record that is still good, so a restart of that job is no longer recognised. Once the folder is over its bound, files that no job id names and that have not been written for an hour should go before any job record. Newer ones may still be in progress and should keep their place by age. An object that records several jobs should prune over the whole folder each time.

Prune lists the folder, returns early when there are at most kMostAuthenticatedJobs names, and otherwise reads each entry's modification time, sorts by it and unlinks from the oldest end until the bound holds. The comment above it admits that a record half written by a killed backend sits in the same list. Such a file can never answer for a job, yet it competes with real records on equal terms. If it is younger than the oldest good record, the good record goes and the useless file stays.

An example shows the cost. Suppose the clock reads 1000000 seconds and the folder holds 1001 entries: the record "17" written at 900000, a leftover called ".2000.new" written at 950000, and 999 records written later. The present sort puts "17" at index 0 and the loop removes exactly that one entry. A later restart of job 17 then finds no record, while ".2000.new" survives. With the new ordering the leftover counts as abandoned, sorts first and is the single file removed, so "17" stays.

To tell the two kinds apart I use the name. The folder holds one small file per job id, and a job id is a positive decimal number, so a record's name is all digits without a leading zero. PlaceRecord promises to write a record whole or not at all, which probably means that it writes under another name and renames at the end. I still have to check that this temporary name is not purely digits. If it were, the leftover would simply be treated as a record and ordered by time, as happens today.

The name alone is not enough, because another backend may be writing such a file at this very moment. If I ranked every file with a foreign name first, pruning in one process could delete the file that a second process is about to put in place. So a file counts as abandoned only when its last write is more than an hour old. A record is a handful of short lines, and an hour is far longer than writing one should take. In the example, a leftover written at 999990 is not abandoned, the order is by time as before, and "17" is the entry removed.

I considered reading every file and dropping whatever fails to parse. That would open about a thousand files on each prune once the folder is full, and it still could not tell a file in progress from a dead one. I also considered removing abandoned files as soon as they are found, even under the bound. That would give up the cheap early return, which skips fstatat altogether for a small folder, and the leftovers do no harm until places run short. Changing only the order keeps the early return and the number of files removed as they are.

The listing itself needs attention as well. Prune duplicates folder_ before handing it to fdopendir, and a descriptor made by dup shares its file offset with the one it came from. After the first pass has read to the end, the next pass on the same object starts from there and may see few names or none. The count then looks small, the early return is taken and nothing is pruned. The new preference would work only for the first job an object records, so I rewind the stream before reading. Opening the directory again by path would also give a fresh offset, but rewinddir stays on the folder that is already open.

The ordering has to remain a strict weak ordering for std::sort. Comparing the abandoned flag first and falling back to seconds and then nanoseconds satisfies that. Among several abandoned files the oldest goes first, and the same holds among the rest. If the abandoned files do not cover the surplus, the loop carries on into the remaining entries by age. A modification time in the future never counts as abandoned, and if std::time fails with -1, files with ordinary timestamps do not either, so both cases fall back to the present order.

The sorted element now carries a name, a time and a flag, so a small struct reads better than a nested pair. The comments that describe pruning as purely oldest first have to change with it, including the worked example beside the loop. The header's interface is untouched, and among the job records themselves it is still the oldest that goes.

A test should fill a folder to the bound with records, give one the oldest time, add a foreign-named file about two hours old, and record one more job. Both files in excess of the bound must go: the foreign one first, then the oldest record. With one record fewer, only the foreign file goes and the oldest record survives. A second case should give the foreign file a current time and expect the oldest record to go instead. A third should record two jobs through one object with the folder over its bound before each, and expect the bound to hold after the second.

@@ -4,7 +4,8 @@
  * be recorded, writes its record through PlaceRecord and then prunes the folder. Remembered finds
  * the record by id and reads it only when the file is the folder owner's own. The job counts as
  * remembered only if the parsed record equals the asked job in every field. Prune keeps at most
- * kMostAuthenticatedJobs records and removes those with the oldest modification times.
+ * kMostAuthenticatedJobs files. Beyond that it removes abandoned files first (named by no job id
+ * and not written for an hour), then those with the oldest modification times.
  */
 #include "authenticated_jobs.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,30 @@
 #include "roots_cache_folder.h"
 
 namespace cups_road {
+
+namespace {
+
+// How long a file that no job id names may go unwritten before it counts as
+// abandoned; until then another backend may still be writing it.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
+
+// One file of the folder, as Prune orders it.
+struct FolderEntry {
+  std::string name;
+  struct timespec written;
+  bool abandoned;
+};
+
+// Whether a record can have this name: a job id in decimal, without a leading zero.
+bool NamedByJobId(std::string_view name) {
+  return !name.empty() && name[0] != '0' && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool Abandoned(std::string_view name, const struct timespec& written, std::time_t now) {
+  return !NamedByJobId(name) && written.tv_sec < now - kAbandonedAfterSeconds;
+}
+
+}  // namespace
 
 AuthenticatedJobs::AuthenticatedJobs(const std::string& cacheFolder)
     : folder_(OpenRootsCacheFolder(cacheFolder, kAuthenticatedJobsFolder, path_)) {}
@@ -51,8 +78,8 @@
   return recorded && *recorded == job;
 }
 
-// Beyond the bound, the records written longest ago go (a record half
-// written by a backend that was killed, too).
+// Beyond the bound, abandoned files go first (such as a record half written
+// by a backend that was killed), then the files written longest ago.
 void AuthenticatedJobs::Prune() {
   // The descriptor is duplicated because closedir closes the descriptor given to fdopendir, and
   // folder_ must stay open.
@@ -62,26 +89,33 @@
     if (listing >= 0) ::close(listing);
     return;
   }
+  // The duplicate shares its offset with folder_, which an earlier Prune left at the end.
+  ::rewinddir(folder);
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(folder))
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
   ::closedir(folder);
   // At or below the bound nothing is checked with stat or removed.
   if (names.size() <= kMostAuthenticatedJobs) return;
-  std::vector<std::pair<struct timespec, std::string>> written;
+  const std::time_t now = std::time(nullptr);
+  std::vector<FolderEntry> entries;
   for (std::string& name : names) {
     struct stat st {};
     // An entry that vanished after the listing fails fstatat and is skipped.
-    if (::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      written.emplace_back(st.st_mtim, std::move(name));
+    if (::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool abandoned = Abandoned(name, st.st_mtim, now);
+    entries.push_back({std::move(name), st.st_mtim, abandoned});
   }
-  const auto older = [](const auto& a, const auto& b) {
-    return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec < b.first.tv_sec : a.first.tv_nsec < b.first.tv_nsec;
+  const auto goesBefore = [](const FolderEntry& a, const FolderEntry& b) {
+    if (a.abandoned != b.abandoned) return a.abandoned;
+    return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec < b.written.tv_sec
+                                                : a.written.tv_nsec < b.written.tv_nsec;
   };
-  std::sort(written.begin(), written.end(), older);
-  // With 1003 timed entries, i runs from 0 to 2 and removes the three oldest, leaving 1000.
-  for (std::size_t i = 0; i + kMostAuthenticatedJobs < written.size(); ++i)
-    ::unlinkat(folder_, written[i].second.c_str(), 0);
+  std::sort(entries.begin(), entries.end(), goesBefore);
+  // With 1003 timed entries, one of them abandoned, i runs from 0 to 2 and removes the abandoned
+  // one and the two oldest others, leaving 1000.
+  for (std::size_t i = 0; i + kMostAuthenticatedJobs < entries.size(); ++i)
+    ::unlinkat(folder_, entries[i].name.c_str(), 0);
 }
 
 }  // namespace cups_road
